The text field fuzz target exercises the whole-file rewrite only with nothing replaced and nothing appended. A flush really needs the other cases: some lines changed, and new records added at the end. A fault that put a changed line in the wrong place, disturbed a neighbouring line or the header, or ran an appended record into the last line would go unnoticed here. Extend the target so that rewriting with replaced and appended lines is checked for arbitrary files. Keep the existing checks as strict as they are, and keep the added cost per input modest.

The target loads arbitrary bytes into a GTextFile and then calls `file.Rewrite({}, {})`, expecting the input back. That is the only use of `Rewrite` here, and both of its arguments are empty. `CheckReplacement` does test `ReplaceField`, but only on a single line held in memory. The step that puts a changed line back among all the others is therefore never exercised.

That step is where a flush can do real damage. `Rewrite` promises that data line r is replaced where `replaced[r]` is set, that appended lines go at the end with the file's line break, and that every other byte is the file's own. The record set's flush probably relies on exactly this. An offset mistake with a byte-order mark, a header or a lone CR would corrupt a user's file, and the present check would still pass.

The strongest statement I can make about replacement needs no second reader. If every record is replaced by its own `Line(r)`, the result must equal the input byte for byte. This goes through the replacing path for every data line, and it covers blank lines, the header, the mark and mixed line breaks at once.

For lines that really change, I read the rewritten bytes into a second GTextFile whose definition is copied with `Assign`, and I compare records. The alternative is to compute the expected bytes in the target. That would mean repeating the line-splitting and line-break rules here, including which break an appended line gets, so the target would become a second implementation of `Rewrite`. Reading back tests what matters to the user: the same records at the same line numbers, plus the new ones.

The changed lines have to be safe to read back. `CheckReplacement` already decides when "-1.5" can stand in a field: not for file types above 1, not in a fixed-width field narrower than 4, not with a delimiter at or below a space, not when the delimiter occurs in the number, and not when fixed-width fields overlap. The file-level check needs the same decision, so I move it into a predicate that both use, and the number becomes a shared constant. The conditions themselves stay as they are, so `CheckReplacement` tests the same cases as before.

A line that holds "-1.5" is never blank, so it remains a record after the rewrite. With a permitted delimiter, neither the number nor the padding brings in a line break. The record count therefore stays the same when nothing is appended, and each `LineNumber` must stay the same too. Comparing the line numbers also catches a blank line that is lost or gained ahead of a record.

For appended lines I reuse what `BuildLine` already produces in the loop, but not every built line is usable. With the delimiter '\n' and two fields, a record "a" builds into "a\n", which contains a line break and cannot come back as the same single line. A fixed-width record whose texts are all empty builds into spaces, or into nothing at all, and would be read as a blank line. So I accept a built line only if it has no CR or LF and holds at least one printable ASCII character. That rule is a little stricter than necessary, but it does not depend on exactly which characters the reader trims.

There is a trap with the header. If a file has no line at all and its definition declares a header, the first appended line would be read as that header. This cannot happen here, because an appended line is only built from an existing record, and a file with a record already has its header line when the definition asks for one.

I compare lines and not field texts after reading back, because the encoding is detected afresh. A file without a mark whose only non-ASCII character lies in the replaced field counts as UTF-8 before the rewrite and as plain single-byte text after it. The fixed-width columns of such a file would then be counted by another rule, though for pure ASCII both rules agree. An appended line could shift the detection in a similar way. The lines themselves do not depend on the encoding, while the byte-order mark and the header line must survive, so I check those as well.

Take a comma-delimited definition with two left-aligned string fields, no header, and the text "a,b\r\nc,d\r\n". Today `Rewrite({}, {})` gives those 10 bytes back and nothing more is asked of it. With the change, replacing both lines by themselves must also give the 10 bytes. The built lines "a,b" and "c,d" are then appended, and the result must read back as four records. For field 0 the first line becomes "-1.5,b" while "c,d" stays; for field 1 the first line stays and the second becomes "c,-1.5". Both of these rewrites carry the two appended lines as well.

Replacing one record at a time would reread the file once per record, which is quadratic for an input made of many short lines. Instead I do one rewrite per field and replace every second line, starting at line 0 for even fields and at line 1 for odd ones. Replaced and untouched lines then alternate, which is the arrangement most likely to reveal a wrong offset. At most 8 fields are defined, so the number of rereads is bounded. Built fixed-width lines can be much longer than the lines they come from, so I keep only the first 4 usable ones.

The append-only rewrite runs separately, so inputs with no field that can take the number still test appending. A corpus for this target should include a file whose last line has no line break, one with a mark and a header, one with lone CR breaks, and one with blank lines between records. If any of these aborts, the fault is in `Rewrite` or in the reader, since the new checks ask only for what the interface promises.

@@ -2,7 +2,9 @@
 // file type, delimiter, then per field its start column, width, type, alignment and picture.
 // Every field of every line must cut without fault; for delimited files, building a line from
 // the texts and cutting it again must give the same texts. Rewriting the file with nothing
-// replaced gives its bytes back; replacing one field's text in place changes that field only.
+// replaced, or with every line replaced by itself, gives its bytes back; replacing one field's
+// text in place changes that field only. A file rewritten with lines replaced and lines appended
+// reads back with those lines in their places and the other records as they were.
 #include "database/TextfileDatabase.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,11 @@
 
 const char* const kPictures[] = {"", "0", "0.000", "0.###", "0.000#######", "#0.00", "0.0"};
 
+// The text put into fields by the replacement checks.
+constexpr std::string_view kNumber = "-1.5";
+// Most lines appended in one rewrite (built lines can be far longer than those read).
+constexpr std::size_t kMaximumAppended = 4;
+
 // Whether fixed-width fields j and k share a column.
 bool Overlap(const GTextFileField& a, const GTextFileField& b)
 {
@@ -30,26 +38,87 @@
     return aStart < bStart + std::max(b.Width, 0) && bStart < aStart + std::max(a.Width, 0);
 }
 
+// Whether field j can hold kNumber, and be given it without touching another field.
+bool TakesNumber(const GTextFileDefinition& definition, int j)
+{
+    const GTextFileField& field = *definition.Fields.GetItem(j);
+    if (definition.FileType > 1 || (definition.FileType == 0 && field.Width < 4) ||
+        (definition.FileType == 1 && definition.Delimiter <= ' ') ||
+        kNumber.find(definition.Delimiter) != std::string_view::npos)
+        return false;
+    if (definition.FileType == 0)
+        for (int k = 0; k < definition.Fields.Count(); ++k)
+            if (k != j && Overlap(field, *definition.Fields.GetItem(k)))
+                return false;
+    return true;
+}
+
 // Replacing field j by a number that fits changes field j to it and no other field.
 void CheckReplacement(const GTextFileDefinition& definition, std::string_view line, int j,
                       bool utf8)
 {
-    const GTextFileField& field = *definition.Fields.GetItem(j);
-    const std::string number = "-1.5";
-    if (definition.FileType > 1 || (definition.FileType == 0 && field.Width < 4) ||
-        (definition.FileType == 1 && definition.Delimiter <= ' ') ||
-        number.find(definition.Delimiter) != std::string::npos)
+    if (!TakesNumber(definition, j))
         return;
-    if (definition.FileType == 0)
-        for (int k = 0; k < definition.Fields.Count(); ++k)
-            if (k != j && Overlap(field, *definition.Fields.GetItem(k)))
-                return;
-    const std::string replaced = definition.ReplaceField(line, j, number, utf8);
-    Check(definition.RawFieldText(replaced, j, utf8) == number);
+    const std::string replaced = definition.ReplaceField(line, j, kNumber, utf8);
+    Check(definition.RawFieldText(replaced, j, utf8) == kNumber);
     for (int k = 0; k < definition.Fields.Count(); ++k)
         if (k != j)
             Check(definition.RawFieldText(replaced, k, utf8) ==
                   definition.RawFieldText(line, k, utf8));
+}
+
+// Whether line, appended to a file, must read back as one record: it holds no line break, and
+// a printable ASCII character keeps it from being blank.
+bool IsRecordLine(std::string_view line)
+{
+    return line.find_first_of("\r\n") == std::string_view::npos &&
+           std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The rewritten file reads back with the replaced and appended lines in their places and the
+// other records as they were. Lines are compared, not fields: the encoding may be another now.
+void CheckRewrite(const GTextFile& file, const std::vector<std::optional<std::string>>& replaced,
+                  const std::vector<std::string>& appended)
+{
+    GTextFile reread;
+    reread.Definition.Assign(file.Definition);
+    reread.LoadFromText(file.Rewrite(replaced, appended));
+    const int count = file.RecordCount();
+    Check(reread.HasByteOrderMark() == file.HasByteOrderMark());
+    Check(reread.HeaderLine() == file.HeaderLine());
+    Check(reread.RecordCount() == count + static_cast<int>(appended.size()));
+    for (int r = 0; r < count; ++r)
+    {
+        const std::size_t index = static_cast<std::size_t>(r);
+        const bool changed = index < replaced.size() && replaced[index].has_value();
+        Check(reread.Line(r) == (changed ? std::string_view(*replaced[index]) : file.Line(r)));
+        Check(reread.LineNumber(r) == file.LineNumber(r));
+    }
+    for (std::size_t k = 0; k < appended.size(); ++k)
+        Check(reread.Line(count + static_cast<int>(k)) == appended[k]);
+}
+
+// Rewrites file (read from text) with its own lines, with lines appended only, and per field
+// with that field replaced in every second line.
+void CheckRewrites(const GTextFile& file, std::string_view text,
+                   const std::vector<std::string>& appended)
+{
+    const int count = file.RecordCount();
+    std::vector<std::optional<std::string>> replaced;
+    for (int r = 0; r < count; ++r)
+        replaced.push_back(std::string(file.Line(r)));
+    Check(file.Rewrite(replaced, {}) == text);
+    CheckRewrite(file, {}, appended);
+    for (int j = 0; j < file.Definition.Fields.Count(); ++j)
+    {
+        if (!TakesNumber(file.Definition, j))
+            continue;
+        replaced.assign(static_cast<std::size_t>(count), std::nullopt);
+        for (int r = j % 2; r < count; r += 2)
+            replaced[static_cast<std::size_t>(r)] =
+                file.Definition.ReplaceField(file.Line(r), j, kNumber, file.Utf8());
+        CheckRewrite(file, replaced, appended);
+    }
 }
 
 } // namespace
@@ -84,6 +153,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + at), size - at);
     Check(file.Rewrite({}, {}) == text);
     const bool utf8 = file.Utf8();
+    std::vector<std::string> appended;
     for (int r = 0; r < file.RecordCount(); ++r)
     {
         std::vector<std::string> texts;
@@ -103,6 +173,9 @@
         if (definition.FileType == 1)
             for (int j = 0; j < definition.Fields.Count(); ++j)
                 Check(definition.FieldText(built, j, utf8) == texts[static_cast<std::size_t>(j)]);
+        if (appended.size() < kMaximumAppended && IsRecordLine(built))
+            appended.push_back(built);
     }
+    CheckRewrites(file, text, appended);
     return 0;
 }
